When these tests end the app with a quit signal, the checks on how it ended differ from place to place. The damaged-settings test accepts any end, even a crash, and the Qt options test looks at the exit code alone. If the app has already ended, the signal can go to the tests' own process group instead. We want each of these quits held to one standard: running before the signal, ended in time, normal exit, code 0, with a readable reason on failure. SIGTERM and SIGINT should also be covered with no modal open, with the main window shown and with it closed.

The tests end the app by passing processId() to ::kill and then waiting up to 20000 ms for the process. What follows the wait differs from place to place. The start-twice test checks both exitStatus() and exitCode(), and so do the two modal cases. The Qt options test checks only exitCode(), and the damaged-settings test checks neither for its two processes. The same step therefore proves different things depending on where it stands.

The damaged-settings test is the weakest of them. After the Return key it sends SIGTERM, asserts that waitForFinished(20000) returns true, and goes straight on to the mode of settings.json. waitForFinished() returns true for any end, including a segmentation fault. An app that writes its settings and then crashes while shutting down gets through that point, provided the file checks hold.

There is a second problem in how the signal is sent. QProcess::processId() returns 0 once QProcess knows that the process has ended, and kill() with process id 0 signals every process in the caller's process group. If the app dies early and the test's event loop has noticed, the test sends SIGTERM to itself and its neighbours. What should be one failed assertion then becomes a test program that disappears without saying why.

The start-twice test can reach this state easily. The check just before the signal, that the first process shows its window again, is an EXPECT, so the body continues when it fails. An app that has died is one reason for it to fail, and settleUntil turns the event loop while it waits, so QProcess has the chance to learn of the death. The id handed to ::kill is then 0.

The opposite case is quieter. If the app has ended but QProcess has not noticed yet, the old id is still there and the signal reaches nothing useful. The wait then succeeds at once with whatever status the app left behind. An app that exits on its own with code 0 shortly before the signal would look as if it had obeyed it.

I want one function that does the whole step: confirm the app is running, send the signal, wait, and judge the end. It goes in front of the fixture as a free function, quitsOn, because it needs only the signal and the QProcess. The modal loop runs a process that the fixture does not own, so taking the process as a parameter suits that caller as well as the ones that use first and second.

It returns ::testing::AssertionResult. The fixture already has a void helper with an ASSERT inside, but such an ASSERT returns only from the helper, and the test body carries on. Here the body must stop, since the lines after a quit read files that the app writes as it ends. With a returned result, each test keeps a fatal ASSERT_TRUE at its own line and still gets the reason in the message. The leading colons are needed because plain testing means vantorel::testing inside this namespace.

To decide whether the app is running, state() alone is not enough, because it is only as fresh as the last event processing. In the damaged-settings test, two blocking xdotool calls precede the signal, and nothing there turns the event loop for first. So I also call waitForFinished(0). It returns true if the process has ended in the meantime and false at once if it is still alive. On either sign of an earlier end, the function returns a failure and sends no signal.

After the signal the limit stays at 20000 ms. The modal loop already kills an app that outlives that limit before it asserts, so that its windows do not linger, and I move that behaviour into the shared function. The other tests gain it as well. The loop's ended variable and its comment then have no purpose, and the loop can attach the app's log to the assertion, which helps more than the bare remark about the alert.

Take an app that dies of SIGSEGV while handling SIGTERM in the damaged-settings test. Under the present lines waitForFinished(20000) returns true, the assertion passes, and the crash goes unmentioned as long as the settings file looks right. Under the new lines exitStatus() is CrashExit, so quitsOn returns a failure saying that the app crashed after the signal, and the test stops there. An app that exits normally with code 0 passes under both.

Now take an app that has already ended before the last signal of the start-twice test, with QProcess aware of it. At present processId() gives 0, and ::kill(0, SIGTERM) goes to the test's own process group. With the new function state() is NotRunning, no signal is sent, and ASSERT_TRUE reports that the app was not running before the signal.

Sharing the step also exposes a gap in what is covered. The modal test loops over two signals, SIGTERM and SIGINT, but only with an alert open, and the quits outside a modal use SIGTERM alone. An app in the tray with no window at all is a different state from one waiting in an alert, and it is probably how the app spends most of its time. So I add a test for both signals, each with the main window shown and with it closed, which makes four rounds.

Each round gets an AppSandbox of its own, so nothing that an earlier round saved can affect whether the window appears at the next start. The sandbox saves closeNoticeShown as true, so closing the window raises no notice and the list of visible windows really becomes empty. Each round also waits for the windows to go after the quit, because the next one expects exactly one. I do not check the log text in this test: a normal exit with code 0 already shows that the signal was handled, since the default action of either signal would count as a crash.

No existing expectation is weakened. Where status and code were separate EXPECTs, they now sit behind one fatal assertion, so a wrong exit code stops the test instead of letting it run on, and the test still fails. The checks on the ledger folder, the file mode, the kept file, the log counts and the saved notice flag stay as they are. For the reason text I use strsignal, which <cstring> brings in on this platform and which gives a readable name for both signals.

@@ -74,6 +74,34 @@
                                                   reinterpret_cast<const char*>(&event))));
 }
 
+// Sends a quit signal to the running app and tells whether that ended it in order: in time, by a
+// normal exit and with code 0. A failure carries the reason. An app that outlives the wait is
+// killed, so that its windows don't stay for whatever comes next.
+::testing::AssertionResult quitsOn(int signal, QProcess& process) {
+    const std::string name = ::strsignal(signal);
+    // Once QProcess knows of the end its process id is 0, and a signal sent to 0 goes to this
+    // test's own process group. The wait of 0 ms takes in an end that no event loop has noticed
+    // yet.
+    if (process.state() == QProcess::NotRunning || process.waitForFinished(0)) {
+        return ::testing::AssertionFailure() << "the app was not running before the signal: " << name;
+    }
+    ::kill(static_cast<pid_t>(process.processId()), signal);
+    if (!process.waitForFinished(20000)) {
+        process.kill();
+        process.waitForFinished(5000);
+        return ::testing::AssertionFailure() << "the app was still running 20 s after the signal: " << name;
+    }
+    // A signal nobody handles ends the process too, and QProcess reports that as CrashExit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return ::testing::AssertionFailure() << "the app crashed after the signal: " << name;
+    }
+    if (process.exitCode() != 0) {
+        return ::testing::AssertionFailure()
+               << "the app ended with code " << process.exitCode() << " after the signal: " << name;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // GoogleTest makes a new fixture for each test, so each has its own folders, tray host and two
 // unstarted processes. A test that needs more processes declares them itself, and TearDown doesn't
 // know those.
@@ -133,10 +161,7 @@
     EXPECT_TRUE(settleUntil([] { return visibleMainWindows().size() == 1; }))
         << "the first one shows its window";
 
-    ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(20000));
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_TRUE(quitsOn(SIGTERM, first));
     // The launch made the support folder and the ledger; nothing was left half written.
     EXPECT_TRUE(std::filesystem::is_directory(sandbox.dataFolder() / "Ledger"));
 }
@@ -190,8 +215,7 @@
     // only when xdotool has ended.
     QProcess::execute("xdotool", {"key", "Return"});
 
-    ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(20000));
+    ASSERT_TRUE(quitsOn(SIGTERM, first)) << "after the alert was answered";
     struct stat info {};
     ASSERT_EQ(::stat((config / "settings.json").c_str(), &info), 0);
     // The mask drops the file type and keeps the permission bits: a regular file's 0100600 becomes
@@ -203,8 +227,7 @@
     // The next start reads the new file and has nothing to tell.
     start(second);
     ASSERT_TRUE(settleUntil([] { return !visibleMainWindows().isEmpty(); }));
-    ::kill(static_cast<pid_t>(second.processId()), SIGTERM);
-    ASSERT_TRUE(second.waitForFinished(20000));
+    ASSERT_TRUE(quitsOn(SIGTERM, second)) << "with the new settings file";
     EXPECT_EQ(keptAside(), kept);
 }
 
@@ -232,17 +255,7 @@
         QProcess process;
         ASSERT_TRUE(modal.start(process, {}, log));
         ASSERT_TRUE(settleUntil([] { return visibleMainWindows().size() == 1; })) << "the alert shows";
-        ::kill(static_cast<pid_t>(process.processId()), signal);
-        // Kept instead of asserted at once, so that an app that didn't end is killed before the
-        // test leaves.
-        const bool ended = process.waitForFinished(20000);
-        if (!ended) {
-            process.kill();
-            process.waitForFinished(5000);
-        }
-        ASSERT_TRUE(ended) << "still running with the alert open";
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 0);
+        ASSERT_TRUE(quitsOn(signal, process)) << "with the alert open\n" << contents(log).toStdString();
         // The file is still in the ledger's place, so a signal taken for Try Again would run the
         // step again and log a second failure: 2 instead of 1.
         EXPECT_EQ(contents(log).count(QStringLiteral("launch step failed")), 1)
@@ -274,11 +287,33 @@
         const QStringList shown = visibleMainWindows();
         return shown.size() == 1 && shown.front() != mainWindow;
     })) << "the notice shows";
-    ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(20000)) << "still running with the notice open";
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_TRUE(quitsOn(SIGTERM, first)) << "with the notice open";
     EXPECT_TRUE(sandbox.settings().closeNoticeShown) << "the notice counts as seen";
+}
+
+// With no modal in the way, a quit signal finds the main window either shown or closed, and then
+// the app runs on in the tray without any window.
+TEST_F(AppProcessTest, QuitSignalsEndTheAppWithItsWindowShownOrClosed) {
+    for (const int signal : {SIGTERM, SIGINT}) {
+        for (const bool closed : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << ::strsignal(signal) << (closed ? ", window closed" : ", window shown"));
+            // Folders of its own for each round, so nothing saved by the one before matters. The
+            // first-close notice counts as seen in them, so closing the window opens no modal.
+            testing::AppSandbox own;
+            QProcess process;
+            ASSERT_TRUE(own.start(process));
+            ASSERT_TRUE(settleUntil([] { return visibleMainWindows().size() == 1; }))
+                << "the main window shows at start";
+            if (closed) {
+                askToClose(visibleMainWindows().front().toUInt());
+                ASSERT_TRUE(settleUntil([] { return visibleMainWindows().isEmpty(); })) << "closed";
+            }
+            ASSERT_TRUE(quitsOn(signal, process));
+            // The next round waits for exactly one window, so this round's must be gone first.
+            EXPECT_TRUE(settleUntil([] { return visibleMainWindows().isEmpty(); }));
+        }
+    }
 }
 
 // Each row runs the program to its end. Standard error is compared whole, so an empty `error`
@@ -451,9 +486,7 @@
         first, {"-platform", "xcb", "-display", qEnvironmentVariable("DISPLAY"), "-name", "vantorel"}, log));
     ASSERT_TRUE(settleUntil([] { return visibleMainWindows().size() == 1; }))
         << "the main window shows at start";
-    ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(20000));
-    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_TRUE(quitsOn(SIGTERM, first)) << "started with Qt's own options";
 
     QFile file(log);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
